The UIRoot tests leave much of what the root promises unchecked. They never press and release the pointer separately, set a culling mask, hide panels by category or with an exception, clear the history, size a tall window, or destroy an open notification. A regression there would pass unnoticed and leave players with dead buttons or stray clicks. Extend the suite to cover these cases. Also check object lookup on a hidden panel, history depth and top, the message and late changes of a queued notification, timed closing while paused, and a toggle that is not interactable. Keep every existing check.

The suite treats the root as the hub of a canvas, but its pointer coverage stops at Click, which is a press and a release at one point. The front end has separate entry points, PointerDown, PointerMove and PointerUp, and a real finger goes through those. A mistake in matching the release to the press would leave every Click check passing, so this is the first gap I want to close.

The rule I pin is the one the root declares: PointerUp clicks when the pointer did not drag and is released over the button it pressed. I put PlayButton at {300, 300} and ShopButton at {700, 300}, both 200 units square, on the default screen, where one canvas unit is one pixel. PlayButton then covers x 200 to 400, and ShopButton covers x 600 to 800.

A press at {300, 300} with a move to {304, 303} travels 5 pixels, which is under the default dragThreshold of 10. PointerUp there must return true and run the callback once, while the count after PointerDown alone must still be 0. A press at {300, 300} released at {700, 300} must return false and leave both counts alone. The present checks say nothing about either sequence, because neither can be expressed with Click.

Three more releases belong in the same case: one over empty canvas at {300, 900}, one with no press before it, and one after the panel under the pointer is hidden. The last is easy to meet in play, since a panel can close while a finger rests on it. I leave out a long move that ends on the same button. Whether that counts as a drag when nothing handles drags is probably decided inside the root, and I would have to confirm it before writing an expectation.

The culling mask is the second gap. An object on a layer outside it must be neither hit nor pressed. I reuse the arrangement of a small button lying on a large one, both centred at {540, 300}, and move the small one to layer 5. With the full mask the small button takes the point. With ~(1 << 5) the same point must reach the large button, and Press on the small one must fail. Checking that the click falls through matters more than checking that it vanishes, because a culled button that still swallows clicks would leave a dead spot that nobody can see.

For panels, the existing test shows one panel with hideOthersInCategory and checks that another category survives. Calling HideCategory, HideAll and HideElement directly goes unchecked, and so does the except argument. I use three visible panels in two categories, so each call has something to hide and something to spare. HideElement without the immediate flag also pins the intermediate state: the panel is Hiding and its object stays active until the frames run.

OnlyShowing fits the same scenario. It must be false while the console is up, true once MainMenu stands alone, false again while a notification is open, and true after that notification closes. I do not ask what it returns for a panel that is itself hidden, since the header's wording does not settle that case.

The Back test follows the history through which panel is visible, so a wrong depth or top could hide behind a correct screen. After the three recorded shows I expect a depth of 3 with Settings on top, and after one Back a depth of 2 with Shop on top. A separate case shows Shop without addToHistory, which must leave the depth at 1 with MainMenu on top. It then calls ClearHistory, after which Back returns false and Settings stays on screen.

The notification test builds its own template with only a Title child, so the message is never checked. I want a template that several tests can share, so it belongs in the fixture with both a Title and a Message label. A small accessor for the label text goes beside it, because the chain through Find and GetComponent gets long when repeated. The queue test then takes the shared template, and its check on the title text still holds because the Title child is still built.

Labels are written when a notification opens, not when it is queued. To pin that, I queue a second notification with the message "two", change it to "changed" while it is pending, and close the first one. The second must then show "changed". If the labels were filled only at queue time, the test would read "two". In the queue test I also check which notification counts as open: the unqueued one while it lies on top, then the first again, with the second still pending.

Two ways of ending a notification also need a case. With timeScale at 0 and a duration of 0.5 seconds, five frames of 0.05 seconds leave it open at 0.25 seconds, and ten more bring the total to 0.75 seconds, so it must be gone and onHidden must have run once. The frame counts sit well away from the limit, so float accumulation cannot decide the result. Destroying an open notification's object directly must also raise onHidden exactly once. The queue probably advances on that path as well, but I leave that unpinned until I have checked it.

The window test covers a screen twice as wide as the reference, so I add the tall one. At 540 by 1920 the width sets the scale to 0.5, and the canvas is 1080 by 3840. A button placed {-50, -50} from the upper right corner then covers {980, 3740, 100, 100}, which is {490, 1870, 50, 50} in pixels. These values are all exact in float, so plain equality is safe. The same numbers check the conversions in both directions and a hit at the pixel {515, 1895}.

Two small checks go into existing tests. While PlayButton is not interactable, FindObject must still find it by path, and once MainMenu is hidden it must find nothing, which separates a missing object from a refused press. A toggle that is not interactable must refuse Press and warn. I place that before the comparison of the recorded events, so the same comparison also proves that no event ran.

An alternative is to put the panel and notification cases beside those classes' own tests. I keep them here because nearly all of them go through the root's calls and rely on this fixture's canvas. I also avoid matching warning texts that I have not confirmed, and ask only that a warning appears for the toggle. The opening comment has to mention unit conversion, separate pointer presses and releases, and the culling mask, so that it still describes what the suite exercises.

@@ -1,7 +1,9 @@
 /*
  * Exercises a UIRoot as the hub of a canvas: it finds panels by name and category, shows and hides
- * them with a history, queues notifications, and routes named presses and clicks to the widgets
- * below it. The tests build small object trees, call the root or a panel, run frames for whatever
+ * them with a history, queues notifications, converts between screen pixels and canvas units, and
+ * routes named presses, clicks, and separate pointer presses and releases to the widgets below it,
+ * except to those on a layer that its culling mask leaves out.
+ * The tests build small object trees, call the root or a panel, run frames for whatever
  * is animated or timed, and compare states and the order of the events heard. Screen size is
  * static and shared, so the fixture resets it before and after each test. The last test compares
  * the root's panel list with a fresh walk of the tree after each kind of change.
@@ -50,6 +52,17 @@
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
   }
+  // A pop-up template with a Label on each child that a notification writes to: the title goes to
+  // the child called "Title" and the message to the one called "Message".
+  static Prefab Popup() {
+    return {"Popup", [](GameObject& go) {
+              for (const char* name : {"Title", "Message"})
+                go.scene().CreateObject(name, &go.transform()).AddComponent<Label>();
+            }};
+  }
+  static const std::string& LabelText(const UINotification& n, const char* child) {
+    return n.transform().Find(child)->gameObject().GetComponent<Label>()->text;
+  }
   void Frames(int n, float dt = 0.05f) { runtime.Run(n, dt); }
 };
 
@@ -70,13 +83,43 @@
   play.interactable = false;
   EXPECT_FALSE(root.Press("PlayButton"));
   EXPECT_FALSE(root.Press("NoSuchButton"));
+  // A button that refuses the press is still found; one on a hidden panel is not.
+  EXPECT_EQ(root.FindObject("MainMenu/PlayButton"), &play.gameObject());
   menu.Hide(true);  // a hidden panel's buttons cannot be pressed
+  EXPECT_EQ(root.FindObject("MainMenu/PlayButton"), nullptr);
   // Interactable again, so the hidden panel is all that is left to refuse the press.
   play.interactable = true;
   EXPECT_FALSE(root.Press("PlayButton"));
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not interactable"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchButton"));
+}
+
+TEST_F(UIRootTest, LayersOutsideTheMaskAreNeitherHitNorPressed) {
+  UIElement& menu = Panel("MainMenu", "Game");
+  int play = 0, shop = 0;
+  Button& under = AddButton(menu.gameObject(), "PlayButton", {540, 300}, {400, 150});
+  Button& over = AddButton(menu.gameObject(), "ShopButton", {540, 300}, {100, 100});
+  under.onClick.Add([&] { ++play; });
+  over.onClick.Add([&] { ++shop; });
+  over.gameObject().SetLayer(5);
+
+  // The mask holds every layer by default, so the later sibling takes the point.
+  EXPECT_EQ(root.HitTest({540, 300}), &over.gameObject());
+
+  LogCapture log;
+  root.cullingMask = ~(1 << 5);
+  EXPECT_FALSE(root.Press("ShopButton"));
+  // The culled button does not swallow the click either: it reaches the one below.
+  EXPECT_EQ(root.HitTest({540, 300}), &under.gameObject());
+  EXPECT_TRUE(root.Click({540, 300}));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(shop, 0);
+
+  root.cullingMask = ~0;
+  EXPECT_TRUE(root.Click({540, 300}));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(shop, 1);
 }
 
 TEST_F(UIRootTest, PanelsShowAnimatedAndHideOthersOfTheirCategoryOnly) {
@@ -107,6 +150,45 @@
   // The name exists, but in another category; both must match.
   EXPECT_FALSE(root.ShowElement("Shop", "Other"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Shop\" in category \"Other\""));
+}
+
+TEST_F(UIRootTest, HidingSparesThePanelsItIsNotAskedToHide) {
+  UIElement& menu = Panel("MainMenu", "Game");
+  UIElement& shop = Panel("Shop", "Game");
+  UIElement& console = Panel("UAConsole", "Other");
+
+  root.HideCategory("Game", true, &menu);
+  EXPECT_TRUE(menu.IsVisible());
+  EXPECT_EQ(shop.state(), UIElementState::Hidden);
+  EXPECT_TRUE(console.IsVisible());
+  EXPECT_FALSE(root.OnlyShowing("MainMenu"));  // the console is still up
+
+  // Not immediate: the object stays active until the animation is over.
+  EXPECT_TRUE(root.HideElement("UAConsole", "Other"));
+  EXPECT_EQ(console.state(), UIElementState::Hiding);
+  EXPECT_TRUE(console.gameObject().activeSelf());
+  Frames(10);
+  EXPECT_EQ(console.state(), UIElementState::Hidden);
+  EXPECT_FALSE(console.gameObject().activeSelf());
+  EXPECT_TRUE(root.OnlyShowing("MainMenu"));
+
+  // An open notification also means that the player is not on the panel alone.
+  UINotification& popup = root.ShowNotification(Popup());
+  EXPECT_FALSE(root.OnlyShowing("MainMenu"));
+  popup.Close();
+  EXPECT_TRUE(root.OnlyShowing("MainMenu"));
+
+  shop.Show(true);
+  console.Show(true);
+  root.HideAll(true, &shop);
+  EXPECT_FALSE(menu.IsVisible());
+  EXPECT_FALSE(console.IsVisible());
+  EXPECT_TRUE(root.OnlyShowing("Shop"));
+  root.HideAll(true);
+  EXPECT_FALSE(shop.IsVisible());
+
+  LogCapture log;
+  EXPECT_FALSE(root.HideElement("Shop", "Other"));  // no such panel in that category
 }
 
 TEST_F(UIRootTest, PanelAnimationsRunWhileTheGameIsPaused) {
@@ -148,6 +230,9 @@
   EXPECT_TRUE(root.Back(true));
   EXPECT_TRUE(root.IsVisible("Shop", "Game"));
   EXPECT_FALSE(root.IsVisible("Settings", "Game"));
+  // Of the three recorded panels the newest is gone, and the one now on screen is the top.
+  EXPECT_EQ(root.HistoryDepth(), 2u);
+  EXPECT_EQ(root.HistoryTop(), root.FindElement("Shop", "Game"));
   EXPECT_TRUE(root.Back(true));
   EXPECT_TRUE(root.IsVisible("MainMenu", "Game"));
   // Nothing lies before the first entry, so Back reports false and leaves MainMenu on screen.
@@ -155,14 +240,31 @@
   EXPECT_TRUE(root.IsVisible("MainMenu", "Game"));
 }
 
+TEST_F(UIRootTest, HistoryHoldsWhatWasRecordedUntilItIsCleared) {
+  UIElement& menu = Panel("MainMenu", "Game", false);
+  UIElement& shop = Panel("Shop", "Game", false);
+  UIElement& settings = Panel("Settings", "Game", false);
+  EXPECT_EQ(root.HistoryTop(), nullptr);
+
+  root.Show(menu, {.immediate = true, .addToHistory = true});
+  root.Show(shop, {.immediate = true});  // shown, but not recorded
+  EXPECT_TRUE(shop.IsVisible());
+  EXPECT_EQ(root.HistoryDepth(), 1u);
+  EXPECT_EQ(root.HistoryTop(), &menu);
+  root.Show(settings, {.immediate = true, .addToHistory = true});
+  EXPECT_EQ(root.HistoryDepth(), 2u);
+  EXPECT_EQ(root.HistoryTop(), &settings);
+
+  // Clearing forgets the way back and leaves the screen as it is.
+  root.ClearHistory();
+  EXPECT_EQ(root.HistoryDepth(), 0u);
+  EXPECT_EQ(root.HistoryTop(), nullptr);
+  EXPECT_FALSE(root.Back(true));
+  EXPECT_TRUE(settings.IsVisible());
+}
+
 TEST_F(UIRootTest, QueuedNotificationsShowOneAtATime) {
-  // The notification's title is written to the Label on the child called "Title", so the prefab
-  // has to build that child.
-  Prefab popup{"Popup", [](GameObject& go) {
-                 Scene& s = go.scene();
-                 GameObject& title = s.CreateObject("Title", &go.transform());
-                 title.AddComponent<Label>();
-               }};
+  const Prefab popup = Popup();
   std::vector<std::string> hidden;
   UINotification& a = root.ShowNotification(popup, {.title = "HERO UNLOCKED!"});
   UINotification& b = root.ShowNotification(popup, {.title = "UNLOCKED!", .duration = 1.0f});
@@ -182,7 +284,11 @@
   // Not queued: opens at once, over the open one.
   UINotification& warning = root.ShowNotification(popup, {.duration = 3.0f, .queued = false});
   EXPECT_TRUE(warning.IsOpen());
+  EXPECT_EQ(root.OpenNotification(), &warning);
   warning.Close();
+  // The first one is still open below it, so the queue has to go on waiting.
+  EXPECT_EQ(root.OpenNotification(), &a);
+  EXPECT_EQ(b.state(), NotificationState::Pending);
 
   a.Close();
   // The next in the queue opens within Close itself; no frame has run yet.
@@ -194,6 +300,45 @@
   EXPECT_EQ(root.OpenNotification(), cRef.Get());
 }
 
+TEST_F(UIRootTest, APendingNotificationCanBeChangedUntilItOpens) {
+  const Prefab popup = Popup();
+  UINotification& first = root.ShowNotification(popup, {.title = "first", .message = "one"});
+  UINotification& next = root.ShowNotification(popup, {.title = "next", .message = "two"});
+  EXPECT_EQ(LabelText(first, "Title"), "first");
+  EXPECT_EQ(LabelText(first, "Message"), "one");
+
+  // The labels are written on opening, so a change made while it waits still reaches them.
+  next.message = "changed";
+  first.Close();
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(LabelText(next, "Title"), "next");
+  EXPECT_EQ(LabelText(next, "Message"), "changed");
+}
+
+TEST_F(UIRootTest, TimedNotificationsCloseWhileTheGameIsPaused) {
+  runtime.clock().timeScale = 0.0f;
+  Ref<UINotification> timed(&root.ShowNotification(Popup(), {.duration = 0.5f}));
+  int hidden = 0;
+  timed->onHidden.Add([&] { ++hidden; });
+  Frames(5);  // 0.25 s of unscaled time
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed->IsOpen());
+  Frames(10);  // 0.75 s in all, past its duration
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(timed);
+  EXPECT_EQ(root.OpenNotification(), nullptr);
+}
+
+TEST_F(UIRootTest, DestroyingAnOpenNotificationStillRaisesItsHiddenEvent) {
+  UINotification& n = root.ShowNotification(Popup());
+  int hidden = 0;
+  n.onHidden.Add([&] { ++hidden; });
+  scene.DestroyImmediate(n.gameObject());  // without a Close
+  Frames(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(root.OpenNotification(), nullptr);
+}
+
 TEST_F(UIRootTest, ClicksHitTheTopmostElementAtAnyWindowSize) {
   UIElement& menu = Panel("MainMenu", "Game");
   int play = 0, shop = 0;
@@ -221,6 +366,55 @@
   // A panel scaled to nothing takes no clicks.
   menu.transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(root.Click({180, 120}));
+}
+
+TEST_F(UIRootTest, PointerClicksTheButtonItPressedWhenReleasedOverIt) {
+  UIElement& menu = Panel("MainMenu", "Game");
+  int play = 0, shop = 0;
+  // On the default screen a canvas unit is a pixel: x 200 to 400, and x 600 to 800.
+  AddButton(menu.gameObject(), "PlayButton", {300, 300}, {200, 200}).onClick.Add([&] { ++play; });
+  AddButton(menu.gameObject(), "ShopButton", {700, 300}, {200, 200}).onClick.Add([&] { ++shop; });
+
+  root.PointerDown({300, 300});
+  EXPECT_EQ(play, 0);  // the press alone is no click
+  root.PointerMove({304, 303});  // 5 pixels, less than dragThreshold
+  EXPECT_TRUE(root.PointerUp({304, 303}));
+  EXPECT_EQ(play, 1);
+  EXPECT_FALSE(root.PointerUp({300, 300}));  // nothing is pressed any more
+
+  // Released over another button, neither of the two is clicked.
+  root.PointerDown({300, 300});
+  root.PointerMove({700, 300});
+  EXPECT_FALSE(root.PointerUp({700, 300}));
+  // Released over empty canvas.
+  root.PointerDown({300, 300});
+  root.PointerMove({300, 900});
+  EXPECT_FALSE(root.PointerUp({300, 900}));
+  // The panel goes away under the pointer.
+  root.PointerDown({300, 300});
+  menu.Hide(true);
+  EXPECT_FALSE(root.PointerUp({300, 300}));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(shop, 0);
+}
+
+TEST_F(UIRootTest, ATallWindowGrowsTheCanvasUpwards) {
+  UIElement& menu = Panel("MainMenu", "Game");
+  Button& close = AddButton(menu.gameObject(), "CloseButton", {0, 0}, {100, 100});
+  // Moved to the upper right corner, 50 units in from both edges to its centre.
+  UIRect& rect = close.gameObject().GetComponent<UIRect>()->Place({1, 1}, {-50, -50}, {100, 100});
+
+  // The width sets the scale: 540 / 1080 = 0.5. The canvas is then 1920 / 0.5 = 3840 units high.
+  Screen::SetSize(540, 1920);
+  EXPECT_FLOAT_EQ(root.ScaleFactor(), 0.5f);
+  EXPECT_EQ(root.CanvasSize(), Vector2(1080, 3840));
+  EXPECT_EQ(menu.gameObject().GetComponent<UIRect>()->WorldRect(), (Rect{0, 0, 1080, 3840}));
+  EXPECT_EQ(rect.WorldRect(), (Rect{980, 3740, 100, 100}));
+
+  EXPECT_EQ(root.CanvasToScreen(rect.WorldRect()), (Rect{490, 1870, 50, 50}));
+  EXPECT_EQ(root.CanvasToScreen(Vector2(1030, 3790)), Vector2(515, 1895));
+  EXPECT_EQ(root.ScreenToCanvas({515, 1895}), Vector2(1030, 3790));
+  EXPECT_EQ(root.HitTest({515, 1895}), &close.gameObject());
 }
 
 TEST_F(UIRootTest, ScaledParentsScaleTheirChildrenAboutThePivot) {
@@ -247,6 +441,12 @@
   // follows the value.
   t.SetIsOn(false, false);
   t.SetIsOn(false);  // no change, nothing runs
+  // A toggle that is not interactable refuses the press with a warning, and again nothing runs.
+  LogCapture log;
+  t.interactable = false;
+  EXPECT_FALSE(root.Press("SoundToggle"));
+  EXPECT_FALSE(t.isOn());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"changed:on", "on", "off"}));
 }
 
